The register row tests check whether a value fits a field with just two port numbers on the DXP7106, 25 and 40. Both lie well away from, or on only one side of, the point where a value stops fitting, and the fields that cross or exceed a word have no such check. Callers rely on this answer to refuse bad values before a write. Please pin down the largest accepted and smallest refused value for the made-up fields, including port fields on the DXP7101 and DXP71090, that a largest value is stored correctly, and that unknown registers and fields are refused.

The function at stake is `drv_reg_field_fits`. Its declared purpose is to let callers refuse a value before it reaches `drv_reg_field_set`, where a value wider than the field is a programming error and ends in an assertion. A wrong answer is therefore costly in both directions: either a legal value is turned away, or an illegal one reaches the assertion.

Today the fit checks are the pair at the end of the DXP7106 port test. They say that 40 does not fit `F_PORT_ID`, because 40 + 24 = 64 needs a seventh bit, and that 25 does fit, because 25 + 24 = 49. The refusing side is exact, since 64 is the first value that six bits cannot hold. The accepting side is loose, since 49 is far below 63.

A concrete slip shows the gap. Suppose the comparison treated the all-ones value of a field as too large. Port 25 would still become 49 and be accepted, and port 40 would still become 64 and be refused, so both present checks would pass. Port 39 becomes 63, which is legal, and that slip would refuse it. With a check on 39 the test fails, as it should.

The other field shapes need the same treatment. `F_OFFSET_A` is eight bits that straddle the two words, and the present test for it reads a value and writes 0x5c without asking what fits. The natural limits are 0xff accepted and 0x100 refused. I also refuse 0x80000000, so that a check looking only at the bits just above the field does not pass. The field ends at bit 35, so the register does have bits above it, and the answer must come from the field's width rather than from free space in the register.

`F_OFFSET_B` is forty bits and takes two words of value. Its largest value is 0xffffffff in the low word and 0xff in the high word. The smallest one that does not fit is 0 in the low word and 0x100 in the high word. That second value is useful because its low word is harmless: code that judged the low word alone would accept it. I accept the first and refuse the second.

Knowing that a limit value is accepted is only half of the matter, because the caller then writes it. So I also store the largest values. Writing 0xff to `F_OFFSET_A` in a zeroed register must give 0xf0000000 and 0x0000000f, and writing 0 into all ones must give 0x0fffffff and 0xfffffff0. The two together show that every bit of the field is written and that its neighbours are left alone. For `F_OFFSET_B` the largest value must land as 0xfffffff0 and 0x00000fff and read back unchanged.

Port fields depend on the chip, so their limits do too. On the DXP7106, `F_PORT_ID` stops at 39, while `F_PORT_NUM_R`, which is read there without any move, takes the full range up to 63. On the DXP7101 the stored `F_PORT_ID` reads as it stands, so 40, which the DXP7106 refuses, has to be accepted there, and the limit is again 63 against 64. On the DXP71090 it is `F_PORT_NUM_R` that moves by 24, so 39 fits and 40 does not.

For the DXP71090 I rely on the write adding 24 just as the read takes it off. The present test covers only the read, where a stored 30 gives 6. The write probably uses the same rule, since the port comment for the DXP7106 describes the two directions as a pair. Writing 39 and expecting 63 in word 0 makes that explicit. I leave out `F_PORT_ID` on that chip, because the nearby lines do not say how it behaves there, and a guess has no place in an expectation.

The last case is the lookup. The function is declared to return false for an unknown register or field, unlike the get and set calls, which treat that as a programming error. I use the value 0 for these checks, and first confirm that 0 fits `F_OFFSET_A`, so that a refusal can only come from the lookup. `CHIPDATA_NUM_FIELD_NAMES` serves as the unknown field and `CHIPDATA_NUM_REGS` as the register id past the table. The third case is an id inside the table without a row, which I get by clearing the `kWide` entry of `table_`. The driver record points at that table, so the same question that was just answered with true must now be answered with false.

The present calls take the address of a named constant for each value, which becomes tedious with this many values and is awkward for a two-word value. A small static helper in the fixture, `fits`, takes the low word and an optional high word and asks about `kWide`. It always passes two words, which the interface allows, and a narrow field simply gets a zero high word. I leave the two present calls as they are, since they also show that a single word is enough for a narrow field.

I considered a table of field, value and expected answer in one parameterised test. It would be compact, but it would separate the limits from the explanations of each layout, and the chip flags would have to become another column along with a reinstall per row. Putting each limit beside the read and write of the same field keeps the bit arithmetic in one place. Only the unknown ids get a test of their own, because they concern no particular layout.

I do not test `drv_reg_field_set` with a value that is too wide. That is an assertion by contract, and what happens after it depends on the installed assertion handler, which is a separate subject. The existing expectations stay untouched, and no row or field definition needs to change, because the four made-up fields already offer all the shapes these limits need.

@@ -62,6 +62,13 @@
         soc_->chip_flags = chip_flags;
         soc_->chip_driver = &driver_;
         soc_control[kUnit] = soc_.get();
+    }
+
+    // Whether a field of kWide takes the value, given as its low and high word. A field of up to
+    // 32 bits leaves the high word 0.
+    static bool fits(uint32_t field, uint32_t lo, uint32_t hi = 0) {
+        const uint32_t value[2] = {lo, hi};
+        return drv_reg_field_fits(kUnit, kWide, field, value);
     }
 
     std::array<chipdata_reg, 8> rows_{};
@@ -118,6 +125,23 @@
     ASSERT_EQ(drv_reg_field_set(kUnit, kWide, value, F_OFFSET_A, &fld), 0);
     EXPECT_EQ(value[0], 0xcfffffffu);
     EXPECT_EQ(value[1], 0xfffffff5u);
+
+    // 0xff fills the eight bits and 0x100 needs a ninth, although the register goes on above the
+    // field.
+    EXPECT_TRUE(fits(F_OFFSET_A, 0xff));
+    EXPECT_FALSE(fits(F_OFFSET_A, 0x100));
+    EXPECT_FALSE(fits(F_OFFSET_A, 0x80000000));
+    // The largest value sets the field's own bits and no others; 0 clears the same ones.
+    const uint32_t largest = 0xff;
+    uint32_t zeros[2] = {0, 0};
+    ASSERT_EQ(drv_reg_field_set(kUnit, kWide, zeros, F_OFFSET_A, &largest), 0);
+    EXPECT_EQ(zeros[0], 0xf0000000u);
+    EXPECT_EQ(zeros[1], 0x0000000fu);
+    const uint32_t smallest = 0;
+    uint32_t ones[2] = {~0u, ~0u};
+    ASSERT_EQ(drv_reg_field_set(kUnit, kWide, ones, F_OFFSET_A, &smallest), 0);
+    EXPECT_EQ(ones[0], 0x0fffffffu);
+    EXPECT_EQ(ones[1], 0xfffffff0u);
 }
 
 TEST_F(drv_reg_rows, FieldWiderThanAWordComesInTwoWords) {
@@ -134,6 +158,19 @@
     // the field.
     EXPECT_EQ(value[0], 0x87654320u);
     EXPECT_EQ(value[1], 0x00000fedu);
+
+    // Forty bits are a full low word and eight bits of the high one. The refused value has an
+    // empty low word, so the high word alone decides.
+    EXPECT_TRUE(fits(F_OFFSET_B, ~0u, 0xff));
+    EXPECT_FALSE(fits(F_OFFSET_B, 0, 0x100));
+    const uint32_t largest[2] = {~0u, 0xff};
+    uint32_t full[2] = {0, 0};
+    ASSERT_EQ(drv_reg_field_set(kUnit, kWide, full, F_OFFSET_B, largest), 0);
+    EXPECT_EQ(full[0], 0xfffffff0u);
+    EXPECT_EQ(full[1], 0x00000fffu);
+    ASSERT_EQ(drv_reg_field_get(kUnit, kWide, full, F_OFFSET_B, out), 0);
+    EXPECT_EQ(out[0], ~0u);
+    EXPECT_EQ(out[1], 0xffu);
 }
 
 TEST_F(drv_reg_rows, PortFieldsAre24HigherOnTheDxp7106) {
@@ -157,6 +194,17 @@
     // 40 + 24 = 64 does not fit in six bits, while 25 + 24 = 49 does.
     EXPECT_FALSE(drv_reg_field_fits(kUnit, kWide, F_PORT_ID, &high));
     EXPECT_TRUE(drv_reg_field_fits(kUnit, kWide, F_PORT_ID, &port));
+    // 39 is the last port that fits: 39 + 24 = 63 fills the six bits.
+    const uint32_t last = 39;
+    EXPECT_TRUE(fits(F_PORT_ID, last));
+    reg[1] = 0;
+    ASSERT_EQ(drv_reg_field_set(kUnit, kWide, reg, F_PORT_ID, &last), 0);
+    EXPECT_EQ(reg[1], 63u << 8);
+    ASSERT_EQ(drv_reg_field_get(kUnit, kWide, reg, F_PORT_ID, &out), 0);
+    EXPECT_EQ(out, 39u);
+    // PORT_NUM_R is not moved on this chip, so it takes all that six bits hold.
+    EXPECT_TRUE(fits(F_PORT_NUM_R, 63));
+    EXPECT_FALSE(fits(F_PORT_NUM_R, 64));
 }
 
 TEST_F(drv_reg_rows, PortFieldsAsTheyStandElsewhere) {
@@ -166,11 +214,34 @@
     ASSERT_EQ(drv_reg_field_get(kUnit, kWide, reg, F_PORT_ID, &out), 0);
     // On the DXP7101 the stored value is read as it stands.
     EXPECT_EQ(out, 49u);
+    // Nothing is added before the check either: 40, too high for the DXP7106, fits here.
+    EXPECT_TRUE(fits(F_PORT_ID, 40));
+    EXPECT_TRUE(fits(F_PORT_ID, 63));
+    EXPECT_FALSE(fits(F_PORT_ID, 64));
     install(SOC_CHIP_DXP71090);
     reg[0] = 30;
     ASSERT_EQ(drv_reg_field_get(kUnit, kWide, reg, F_PORT_NUM_R, &out), 0);
     // On the DXP71090 it is PORT_NUM_R that moves: the stored 30 reads as 6, which is 24 lower.
     EXPECT_EQ(out, 6u);
+    // The move lowers the limit of PORT_NUM_R to 39, which is stored as 63.
+    const uint32_t last = 39;
+    EXPECT_TRUE(fits(F_PORT_NUM_R, last));
+    EXPECT_FALSE(fits(F_PORT_NUM_R, 40));
+    ASSERT_EQ(drv_reg_field_set(kUnit, kWide, reg, F_PORT_NUM_R, &last), 0);
+    EXPECT_EQ(reg[0], 63u);
+}
+
+TEST_F(drv_reg_rows, NothingFitsAnUnknownRegisterOrField) {
+    // 0 fits OFFSET_A, so the refusals below come from the lookup and not from the width.
+    const uint32_t zero[2] = {0, 0};
+    EXPECT_TRUE(fits(F_OFFSET_A, 0));
+    // An id past the last field name is in no row.
+    EXPECT_FALSE(fits(CHIPDATA_NUM_FIELD_NAMES, 0));
+    // The first register id past the table.
+    EXPECT_FALSE(drv_reg_field_fits(kUnit, CHIPDATA_NUM_REGS, F_OFFSET_A, zero));
+    // An id inside the table that the chip has no row for.
+    table_[kWide] = nullptr;
+    EXPECT_FALSE(fits(F_OFFSET_A, 0));
 }
 
 TEST_F(drv_reg_rows, MacFieldsAndBytesInNetworkOrder) {
